The columns of the ÖNYP collection are spelled out twice in the form's constructor, once as the fields of `mdONYP` and once as the columns of `DBGrid1`. `BitBtn1Click` then names the amount columns again to start them off, and it sets `ON_MUNKJ` in two different ways depending on whether the employee already has a record. Adding or renaming a column means keeping these places in step by hand. Describe the columns once and add a payroll row's amount in one way. Field order, sizes, titles, widths and collected totals must stay as they are.

The constructor holds two parallel lists of seven entries. The first goes to `mdONYP.SetFieldDefs` and gives each field its name, type and, for the three text fields, its size. The second goes to `DBGrid1->SetColumns` and repeats the same seven names in the same order, with a title and a width. Nothing ties the two lists together. A field added to one and forgotten in the other compiles without complaint, and a misspelt name probably shows up only when the form runs.

`BitBtn1Click` carries a third, partial list. When an employee has no record yet, the branch after `Append` sets `ON_TAGDIJ`, `ON_04` and `ON_MUNKRTAM` to 0 and `ON_MUNKJ` to `osszeg`. A new amount column would need a line here too. Without one it would probably stay null, and the grid would then show an empty cell where the other amounts show 0.

The same loop also has two ways of putting the amount into `ON_MUNKJ`. A record found by `Locate` gets `munkj.AsInteger() + osszeg`, while a new record gets `osszeg` directly. Both express the same rule, that the row's amount is added to what the employee has so far, and a new employee has 0. If the rule changes, for instance to feed a different column, both branches have to change together.

I describe the columns once, in a table called `kOnypOszlopok` in the anonymous namespace. Each row holds the field name, its type, its text size, the grid title and the grid width. One loop in the constructor builds both the field definitions and the grid columns from it, so their order agrees by construction. The type also tells which columns are amounts: the four `Integer` ones. The collection can therefore zero those columns from the table instead of naming them.

I considered deriving the fields from `kOnypSor`, since that layout also carries `ON_` names. It describes a line of the written file, though, and the header says such a line has five fields, whereas the collection has seven columns. Titles and widths do not belong in a file format either, and the layout is best left alone because the fund reads what it produces. A separate array of only the amount names would shorten the zeroing, but it would add one more list to keep in step.

For the amount, I let the two branches differ only in how they reach the record. A found record goes into edit mode, and a new one is appended, given its identity fields and has its amounts set to 0. After the `if`, a single pair of lines adds `osszeg` to `ON_MUNKJ`. `Post` follows as it does now, so the addition still happens while the record is in edit or insert mode.

Take an employee with two rows of 1200 and 800. Today the first row appends a record and sets `ON_MUNKJ` to 1200, and the second finds it and stores 1200 + 800 = 2000. With the shared lines, the first row appends a record with all four amounts at 0 and then stores 0 + 1200 = 1200. The second row finds it and stores 2000. The other three amounts are 0 in both versions. An employee with a single row of 500 ends with 500 either way.

Some details must survive the move into the table. The title of `ON_04` is a single space, and it stays one. The integer fields are given no size today, and `FieldDef` defaults it to 0, so the explicit 0 in their rows defines the same field. The calls to `SetColumnEditing` address columns 0 and 1 by position, so `ON_DGTORZSSZAM` and `ON_DGNEV` have to stay first. The comment explaining the sizes 30 and 11 belongs next to those numbers, so it moves with them. The comment in the loop says that the other amount columns start at 0. Now `ON_MUNKJ` starts there as well, so I reword it.

The table is a namespace-scope constant that contains `QString` values, so it is initialized before `main` runs. The form is a widget and should only be built after that, so I see no ordering problem. No signature changes and no public member of the form changes. The existing test reads `mdONYP` through `OnypFajlTartalom` and expects lines such as `12345678901,0,3001,0,0`, which depend on field names and values that stay the same.

A test should pin down the points where the two old lists and the two old branches could drift apart. It would check that the fields of `mdONYP` keep their order, with sizes 11, 30 and 11 for the text fields. It would also check that two rows for one employee sum into one record, and that a new record holds 0 rather than null in `ON_TAGDIJ`, `ON_04` and `ON_MUNKRTAM`.

@@ -58,6 +58,27 @@
     s.progressBars = 1;
     return s;
 }
+
+// One column of mdONYP and of the grid that shows it. The Integer columns are the amounts.
+struct OnypOszlop {
+    const char* mezo;
+    db::FieldType tipus;
+    int meret;  // characters of a text column; 0 for an amount
+    QString cim;
+    int szelesseg;
+};
+
+// The columns in the order of the grid. The name is 30 characters, matching the left(30) cut in
+// the collection. The tax id is 11, matching the 11-digit edit mask set after collecting.
+const OnypOszlop kOnypOszlopok[] = {
+    {"ON_DGTORZSSZAM", db::FieldType::String, 11, QStringLiteral("Törzsszám"), 100},
+    {"ON_DGNEV", db::FieldType::String, 30, QStringLiteral("Név"), 180},
+    {"ON_ADOAZ", db::FieldType::String, 11, QStringLiteral("Adóazonosító"), 100},
+    {"ON_TAGDIJ", db::FieldType::Integer, 0, QStringLiteral("Tagdíj"), 70},
+    {"ON_MUNKJ", db::FieldType::Integer, 0, QStringLiteral("Munkáltatói hozzájárulás"), 160},
+    {"ON_04", db::FieldType::Integer, 0, QStringLiteral(" "), 50},
+    {"ON_MUNKRTAM", db::FieldType::Integer, 0, QStringLiteral("Munkáltatói rendsz. tám."), 160},
+};
 
 }  // namespace
 
@@ -120,24 +141,16 @@
         NyomtatasMehet();
     });
 
-    // The name is 30 characters, matching the left(30) cut in the collection. The tax id is 11,
-    // matching the 11-digit edit mask set after collecting.
-    mdONYP.SetFieldDefs({{"ON_DGTORZSSZAM", db::FieldType::String, 11},
-                         {"ON_DGNEV", db::FieldType::String, 30},
-                         {"ON_ADOAZ", db::FieldType::String, 11},
-                         {"ON_TAGDIJ", db::FieldType::Integer},
-                         {"ON_MUNKJ", db::FieldType::Integer},
-                         {"ON_04", db::FieldType::Integer},
-                         {"ON_MUNKRTAM", db::FieldType::Integer}});
+    db::FieldDefs mezok;
+    std::vector<ui::DatasetGridModel::Column> oszlopok;
+    for (const OnypOszlop& o : kOnypOszlopok) {
+        mezok.push_back({o.mezo, o.tipus, o.meret});
+        oszlopok.push_back({o.mezo, o.cim, o.szelesseg});
+    }
+    mdONYP.SetFieldDefs(std::move(mezok));
     DBGrid1 = new ui::DatasetGrid(this);
     DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->SetColumns({{"ON_DGTORZSSZAM", QStringLiteral("Törzsszám"), 100},
-                         {"ON_DGNEV", QStringLiteral("Név"), 180},
-                         {"ON_ADOAZ", QStringLiteral("Adóazonosító"), 100},
-                         {"ON_TAGDIJ", QStringLiteral("Tagdíj"), 70},
-                         {"ON_MUNKJ", QStringLiteral("Munkáltatói hozzájárulás"), 160},
-                         {"ON_04", QStringLiteral(" "), 50},
-                         {"ON_MUNKRTAM", QStringLiteral("Munkáltatói rendsz. tám."), 160}});
+    DBGrid1->SetColumns(std::move(oszlopok));
     DBGrid1->Model()->SetColumnEditing(0, {true, {}});
     DBGrid1->Model()->SetColumnEditing(1, {true, {}});
     // The grid edits mdONYP directly; OnypFajlIras posts any edit still open before writing, so
@@ -255,23 +268,22 @@
             const std::string torzsszam = q.FieldByName("DG_TORZSSZAM").AsString();
             // Rows of one employee are summed into one record, each amount rounded by Kerekit
             // before it is added. For example, rows of 1200 and 800 for the same id give ON_MUNKJ
-            // 2000. The other amount columns start at 0.
+            // 2000. Every amount column of a new record starts at 0.
             const long long osszeg = Kerekit(static_cast<long double>(q.FieldByName("SF_OSSZEG").AsFloat()));
             if (mdONYP.Locate("ON_DGTORZSSZAM", torzsszam)) {
                 mdONYP.Edit();
-                db::Field& munkj = mdONYP.FieldByName("ON_MUNKJ");
-                munkj.SetAsInteger(munkj.AsInteger() + osszeg);
             } else {
                 mdONYP.Append();
                 mdONYP.FieldByName("ON_DGTORZSSZAM").SetAsString(torzsszam);
                 mdONYP.FieldByName("ON_DGNEV")
                     .SetAsString(Q(q.FieldByName("DG_NEV").AsString()).left(30).toStdString());
                 mdONYP.FieldByName("ON_ADOAZ").SetAsString(q.FieldByName("DG_ADOAZ").AsString());
-                mdONYP.FieldByName("ON_TAGDIJ").SetAsInteger(0);
-                mdONYP.FieldByName("ON_MUNKJ").SetAsInteger(osszeg);
-                mdONYP.FieldByName("ON_04").SetAsInteger(0);
-                mdONYP.FieldByName("ON_MUNKRTAM").SetAsInteger(0);
+                for (const OnypOszlop& o : kOnypOszlopok)
+                    if (o.tipus == db::FieldType::Integer) mdONYP.FieldByName(o.mezo).SetAsInteger(0);
             }
+            // A new record and one found by its id take the row's amount the same way.
+            db::Field& munkj = mdONYP.FieldByName("ON_MUNKJ");
+            munkj.SetAsInteger(munkj.AsInteger() + osszeg);
             mdONYP.Post();
             ProgressBar1->setValue(ProgressBar1->value() + 1);
         }
